The printing tests should hold a printout to its ending as well as to its lines. Today the tests for headers, sheet changes, interrupted lists and failing printers check the output, but not that the platform is told exactly once that the printout is over, so a job closed twice or left open goes unnoticed. The printer job is also never used on its own: what it answers after it has ended, how it skips errors 25 and 53, and a failure in the header of a second sheet need cases too. Existing expectations must stay at least as strict.

The checks I want to strengthen all have the same shape. They call `runs` with a printout and expect true, which says only that the printout returned before the script was used up. What was printed is compared as well, but neither comparison looks at `printJobsEnded`, the platform's count of closed printer jobs. The header check in the test for file, lottery and status does not even use `runs`; it calls `writeReportHeader` directly.

That count matters because the print service promises that a printout is one `PrintJob`, and that the platform is told when the job object goes. If a sheet change opened a job of its own for the second header, the recorded lines could be identical while the platform saw two printouts. A real printer or print file would probably be finished in the middle of a list. Comparing lines can never reveal this.

Take the 56-line list, which begins a second sheet. Suppose the code closed one job at the sheet change and another at the end. Under the present check `runs` gives true and the test passes. With the count in place the result is 2 where 1 is expected, and the failure message carries the number of lines. A correct printout gives 1, so it passes before and after.

I put the count into one helper in the `Printing` class, `jobsClosedBy`. It notes `printJobsEnded`, runs the printout and returns the difference. If the script is used up while the printout still waits for input, it returns -1. This matters for replacing the `EXPECT_TRUE(runs(...))` checks: an expectation of 1 still fails in every situation where the old one failed, and it also fails for 0 or 2 closed jobs.

The alternative is to leave the `runs` checks alone and add a saved counter and a second comparison next to each. That repeats two lines in every place and makes it easy to forget one in the next test. Counting in a teardown would be worse, because many of these tests run several printouts in a loop, and a total at the end would not say which case went wrong.

The places for the helper follow from what can disturb a job: a header printed as its own printout, a change of sheet, an interruption with Esc, the table of errors in a list, and the test with the failing printer. In the last one I use it twice, for the undisturbed run that serves as the measure and for each failing run. The failing runs are the interesting ones, since a job that the user gave up must still be closed, and closed once.

Error 53 is the next gap. The service treats it like the device fault 25: the line is skipped without a message. The table of list errors has a case for 25 at call 7, where `z2` is lost and `z1` and `z3` are printed. I add the same case with 53. The expected rows are identical, and the failure callback needs no new branch, because it queues an answer only for code 27.

The list tests reach the job only through `printLines`, so they cannot show what `line` and `ended` answer to a caller. I therefore add tests that hold a `PrintJob` themselves. The first writes a header into the job, then the line "  eins  " and an empty one. It expects seven recorded lines, the sixth with its blanks intact, and no closed job while the object is alive. After the object goes, the count is 1.

The second direct test covers the silent errors at this level. With a failure planted at call 1, the three texts `eins`, `zwei` and `drei` must cause exactly three calls and leave `eins` and `drei` on paper. A fourth call would mean that `zwei` was tried again. No key is queued, so an unexpected message would make the helper return -1. I also check that `deviceErrorMessage` is empty for 25 and 53. I do not assert the return value of `line` for the skipped text; that the job has not ended is what counts there.

The third test ends a job in three ways: "Abbruch" at the question, Esc at the question and Esc at the message. The first failure brings the message and the second failure of the same line brings the question, so the number of the failure is enough to say where the answer belongs. After the end, another line and a whole header go to the same job. Neither may reach the printer, so `calls` stays at 3 for the two answers at the question and at 2 for Esc at the message.

The same test then makes a new job on the same state and prints `neu`. This pins down that the ending belongs to the job object and does not leak into the application state. The recorded lines must be exactly `eins` and `neu`. Without the second job, this test would notice a service that refused to print for the rest of the run only at the next way of ending, and after the last one not at all, although the user would then have to restart the program after one failed printout.

The last new test puts the failure into the header of the second sheet. For 60 list lines, the first sheet takes five header lines and 56 rows, followed by the carriage return, so the second header starts at index 62 and the failing line is 63. Only two calls fail, so a line sent wrongly after "Abbruch" would get through and appear in the output. With "a" the expected output is the first 63 lines of the undisturbed run; with "w" it is the whole run, nothing lost or doubled.

I deliberately do not plant a failure on the carriage return itself. The request for a new sheet comes after that line, and how the two interact when the line fails is not something the print service states. I also keep to 60 lines so that no further sheet change can mix its own question into the case. Both decisions keep the expectations to documented behaviour.

Resetting the recorded lines and the counters by hand is easy to get wrong, because call numbers in `failAt` count from wherever `calls` stands. The new tests share a small `failCalls` helper that clears `printed`, `calls` and `failures` and plants the new errors. I leave the resets in the existing tests alone, since they set further switches that this helper does not touch. The comment at the top of the file gains a few lines about the job count, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * and closes with three empty lines. Keys for the start are queued before the call; those for
  * later questions are queued by onPrinted and onFailure when the line in question is printed or
  * fails, since their place in the script depends on it.
+ *
+ * A printout is one printer job, over any number of sheets and whatever becomes of its lines, and
+ * the platform is told once that it is over. jobsClosedBy runs a printout and counts that; the
+ * tests of the printer job itself use PrintJob without a list around it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,25 @@
 
 using tiplux::testing::FailingPrinter;
 
-class Printing : public tiplux::testing::PrintingFixture {};
+class Printing : public tiplux::testing::PrintingFixture {
+protected:
+    // Runs a printout and returns how many printer jobs it closed, or -1 when it still waited for
+    // input at the end of the script. An expected 1 thus also says that the printout came to its
+    // end.
+    int jobsClosedBy(const std::function<void()>& print) {
+        const int before = p.printJobsEnded;
+        if (!runs(print)) return -1;
+        return p.printJobsEnded - before;
+    }
+    // Starts the record of the printer anew and plants errors: call number, counted from here, and
+    // error number.
+    void failCalls(const std::map<int, int>& errors) {
+        p.printed.clear();
+        p.calls = 0;
+        p.failures = 0;
+        p.failAt = errors;
+    }
+};
 
 // --- printer-ready question ------------------------------------------------
 
@@ -108,7 +130,8 @@
     for (int k = 0; k < 6; ++k) im[off + 2 + k] = static_cast<std::uint8_t>(k + 1);
     writeImage("OESTERR.LOT", im);
     load("OESTERR.LOT");
-    writeReportHeader(app, "T", kPrintOneColumn);
+    // Without a job of the caller the header is a printout of its own.
+    EXPECT_EQ(jobsClosedBy([&] { writeReportHeader(app, "T", kPrintOneColumn); }), 1);
     ASSERT_EQ(p.printed.size(), 5u);
     // File name and lottery title share the third line, and the status has the fourth to itself.
     EXPECT_EQ(p.printed[2], m + "Datei: OESTERR.LOT" + systemTitle("OESTERR.LOT"));
@@ -233,7 +256,8 @@
             }).key(' ');
         };
         p.key(' ');
-        EXPECT_TRUE(runs([&] { printLines(app, "Liste", numbered(c.lines, "z"), c.layout); }));
+        // All sheets belong to one job.
+        EXPECT_EQ(jobsClosedBy([&] { printLines(app, "Liste", numbered(c.lines, "z"), c.layout); }), 1) << c.lines;
         // The callback refers to variables of this loop pass, so it is removed before they go out
         // of scope.
         p.onPrinted = nullptr;
@@ -281,7 +305,7 @@
             p.esc().then([&] { EXPECT_TRUE(screenHas("Druck wurde unterbrochen")); }).type(answer);
         };
         p.key(' ');
-        EXPECT_TRUE(runs([&] { printLines(app, "Liste", numbered(6, "z"), kPrintOneColumn); }));
+        EXPECT_EQ(jobsClosedBy([&] { printLines(app, "Liste", numbered(6, "z"), kPrintOneColumn); }), 1) << answer;
         p.onPrinted = nullptr;
         const std::vector<std::string> got = printedUtf8();
         const std::vector<std::string> rows = std::string(answer) == "j"
@@ -317,6 +341,7 @@
         {{{6, 27}}, true, concat({m, m + "z1", m + "z2", m + "z3"}, end)},  // out of paper: z1 again
         {{{6, 27}}, false, {m}},                                            // given up: the job ends
         {{{7, 25}}, true, concat({m, m + "z1", m + "z3"}, end)},            // device fault: skipped
+        {{{7, 53}}, true, concat({m, m + "z1", m + "z3"}, end)},            // file not found: skipped too
         // z1 out of paper and then a fault at its second try: lost; z3 again
         {{{6, 27}, {7, 25}, {9, 27}}, true, concat({m, m + "z2", m + "z3"}, end)},
     };
@@ -334,7 +359,8 @@
             if (!c.readyAfterPaper) p.type("a");
         };
         p.key(' ');
-        EXPECT_TRUE(runs([&] { printLines(app, "Liste", numbered(4, "z"), kPrintOneColumn); }));
+        // The job that is given up is closed like the others.
+        EXPECT_EQ(jobsClosedBy([&] { printLines(app, "Liste", numbered(4, "z"), kPrintOneColumn); }), 1);
         const std::vector<std::string> got = printedUtf8();
         ASSERT_GE(got.size(), 5u);
         EXPECT_EQ(std::vector<std::string>(got.begin() + 5, got.end()), c.after);
@@ -378,7 +404,7 @@
         p.failFrom = -1;
         p.setPrinterReady(true);
         job.start();
-        ASSERT_TRUE(runs(job.print)) << job.name;
+        ASSERT_EQ(jobsClosedBy(job.print), 1) << job.name;
         const std::vector<std::string> whole = p.printed;
         // 0 fails at the very first line, 7 after seven lines have been taken.
         for (int failFrom : {0, 7}) {
@@ -431,7 +457,7 @@
                         }
                     };
                     job.start();
-                    EXPECT_TRUE(runs(job.print)) << what;
+                    EXPECT_EQ(jobsClosedBy(job.print), 1) << what;
                     EXPECT_TRUE(p.scriptDone()) << what;
                     EXPECT_EQ(messages, 1) << what;
                     EXPECT_EQ(questions, answer == Answer::EscAtTheMessage ? 0 : 1) << what;
@@ -501,6 +527,126 @@
     EXPECT_TRUE(p.scriptDone());
 }
 
+TEST_F(Printing, AFailureInTheHeaderOfTheSecondSheetIsAnsweredLikeAnyOther) {
+    load("SAMSTAG.LOT");
+    int secondSheet = -1;  // index of the first line after the carriage return
+    p.onPrinted = [&](const std::string& line) {
+        if (line != "\r") return;
+        secondSheet = static_cast<int>(p.printed.size());
+        p.key(' ');
+    };
+    auto print = [&] { printLines(app, "Liste", numbered(60, "z"), kPrintOneColumn); };
+    p.key(' ');
+    ASSERT_EQ(jobsClosedBy(print), 1);
+    const std::vector<std::string> whole = p.printed;
+    // Five header lines, rows 0 to 55 and the carriage return come before it.
+    ASSERT_EQ(secondSheet, 62);
+    const int failing = secondSheet + 1;  // the rule below the title
+
+    for (const char* answer : {"a", "w"}) {
+        // Just two calls fail, so a line sent after "Abbruch" would get through and be recorded.
+        failCalls({{failing, 57}, {failing + 1, 57}});
+        p.onFailure = [&](int) {
+            if (p.failures == 1)
+                p.then([&] { EXPECT_TRUE(screenHas("Geräte I/O Fehler Nr.  57")); }).key(' ');
+            else
+                p.then([&] { EXPECT_TRUE(screenHas("Drucker nicht bereit!")); }).type(answer);
+        };
+        p.key(' ');
+        EXPECT_EQ(jobsClosedBy(print), 1) << answer;
+        EXPECT_EQ(p.failures, 2) << answer;
+        EXPECT_TRUE(p.scriptDone()) << answer;
+        const std::vector<std::string> expected =
+            std::string(answer) == "w" ? whole : std::vector<std::string>(whole.begin(), whole.begin() + failing);
+        EXPECT_EQ(p.printed, expected) << answer;
+    }
+    p.onFailure = nullptr;
+    p.onPrinted = nullptr;
+}
+
+// --- the printer job -----------------------------------------------------------
+
+TEST_F(Printing, AJobTakesItsLinesAsTheyAreAndIsClosedWhenItGoes) {
+    load("SAMSTAG.LOT");
+    const int closed = jobsClosedBy([&] {
+        const int before = p.printJobsEnded;
+        PrintJob job(app);
+        writeReportHeader(job, "T", kPrintOneColumn);
+        EXPECT_TRUE(job.line("  eins  "));
+        EXPECT_TRUE(job.line(""));
+        EXPECT_FALSE(job.ended());
+        // Neither the header nor a line closes the job that the caller holds.
+        EXPECT_EQ(p.printJobsEnded, before);
+    });
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(p.printed.size(), 7u);
+    // The margin is the caller's business, and blanks at the ends are kept.
+    EXPECT_EQ(p.printed[5], "  eins  ");
+    EXPECT_EQ(p.printed[6], "");
+}
+
+TEST_F(Printing, AnErrorWithoutAMessageCostsTheJobOneLine) {
+    load("SAMSTAG.LOT");
+    for (int code : {25, 53}) {
+        EXPECT_EQ(deviceErrorMessage(code), "") << code;
+        failCalls({{1, code}});
+        // No key is queued, so a message would leave the job waiting and give -1.
+        const int closed = jobsClosedBy([&] {
+            PrintJob job(app);
+            for (const char* text : {"eins", "zwei", "drei"}) job.line(text);
+            EXPECT_FALSE(job.ended()) << code;
+        });
+        EXPECT_EQ(closed, 1) << code;
+        EXPECT_EQ(p.calls, 3) << code;  // "zwei" is not tried again
+        EXPECT_EQ(p.printed, (std::vector<std::string>{"eins", "drei"})) << code;
+    }
+}
+
+TEST_F(Printing, AnEndedJobSendsNothingMoreAndTheNextOneStartsAfresh) {
+    load("SAMSTAG.LOT");
+    // The first failure brings the message and the second one the question, so the number of the
+    // failure says where the answer is given.
+    struct Case {
+        const char* name;
+        int answeredAt;
+        std::function<void()> answer;
+    } cases[] = {
+        {"Abbruch", 2, [&] { p.type("a"); }},
+        {"Esc at the question", 2, [&] { p.esc(); }},
+        {"Esc at the message", 1, [&] { p.esc(); }},
+    };
+    for (const Case& c : cases) {
+        failCalls({{1, 57}, {2, 57}});  // both tries of "zwei"
+        p.onFailure = [&](int) {
+            if (p.failures == c.answeredAt) c.answer();
+            else p.key(' ');
+        };
+        const int closed = jobsClosedBy([&] {
+            PrintJob job(app);
+            EXPECT_TRUE(job.line("eins")) << c.name;
+            EXPECT_FALSE(job.line("zwei")) << c.name;
+            EXPECT_TRUE(job.ended()) << c.name;
+            EXPECT_FALSE(job.line("drei")) << c.name;
+            writeReportHeader(job, "T", kPrintOneColumn);
+        });
+        p.onFailure = nullptr;
+        EXPECT_EQ(closed, 1) << c.name;
+        // "eins" and the tries of "zwei"; neither "drei" nor the header got as far as the printer.
+        EXPECT_EQ(p.calls, 1 + c.answeredAt) << c.name;
+        EXPECT_TRUE(p.scriptDone()) << c.name;
+
+        // The end belongs to the job and not to the program.
+        p.failAt.clear();
+        const int closedNext = jobsClosedBy([&] {
+            PrintJob next(app);
+            EXPECT_FALSE(next.ended()) << c.name;
+            EXPECT_TRUE(next.line("neu")) << c.name;
+        });
+        EXPECT_EQ(closedNext, 1) << c.name;
+        EXPECT_EQ(p.printed, (std::vector<std::string>{"eins", "neu"})) << c.name;
+    }
+}
+
 TEST_F(Printing, BarChartPrintsItsLinesWithTheTipWhenAsked) {
     load("SAMSTAG.LOT");
     setTip({3, 17});
